Integer conversions (%d, %i, %o, %u, %x, %p) are worked out by two separate copies of the same rules, one for fields read in place from a string and one for fields read character by character. Sign, 0x prefix, width, octal fallback, overflow and clamping must be kept in agreement by hand, so a correction to one copy can silently make sscanf_s and fscanf_s disagree about the same text. Please have both paths follow one set of integer rules. Results, return values, character counts and the characters left unread must stay as they are today.

The integer rules exist twice. string_integer runs on a string_cursor with look() and take(), while scan_integer runs on the stream with next() and back(). The comment above string_integer says so itself: it performs "the steps of scan_integer". Both recognise a sign, turn 'i' into 'd', look for a leading '0', then for 'x' or 'X', fall back to octal for %i, gather digits under the width, and clamp the result.

The duplication goes below those two functions. The string path gathers digits in string_digits, which uses kDigitValues and its own overflow test. The stream path goes through scan_digit, is_hex, hex_value and the scan_num_ops table, whose slots are chosen by a base offset plus int64_arg. The two overflow tests are the same expression written in two places. Finishing also differs in form, because string_integer skips the finish functions for ordinary values and scan_integer always calls them.

I compare the two copies first, and I find no input on which they disagree today. The need is therefore not a wrong result. The danger is that the agreement rests on whoever changes one copy remembering the other. sscanf_s and fscanf_s are expected to read the same text the same way, and the entry points reach both paths through scan_core and wscan_core.

The two versions really differ only in how they obtain a character. The string version looks at a character without consuming it, and the stream version reads one and returns it if it does not fit. If the stream offers look() and take() too, the rules can be a template over the cursor. I name that template read_integer. It needs only scan_spec and the cursor, and it reports whether the field had a valid number.

The opposite direction would be to drop the string version and send every field through next() and back(). That is simpler still, but string_cursor exists so that the position stays in locals and goes back to the stream once. Giving that up would slow the common case only to tidy the code. Virtual calls on a common cursor base would cost something on every character too, so a template parameter is the better fit.

The new stream_cursor holds the character it has looked at. look() calls next() only when nothing is held, take() lets go of the held character, and release() gives a held character back. The present stream code often returns a character only to read it again at the next step. With the character held, that pair of calls disappears, and at most one character per field is returned, at the end.

End of input needs care. Today back() is called with SCAN_EOF and, by the rule of scan_unget_char_fast, does nothing, so the next step reads the stream again. I keep that exactly by not holding SCAN_EOF: a second look() calls next() again. Holding it would save a read, but it would alter how often an ended stream is asked for more, and on an interactive input that might be observable.

The character count follows from the same design. next() counts a character when it is read, so a held character is temporarily included in char_count. scan_integer therefore has to call release() before it does anything else with the result, including the early return for a field without digits. A later %n then sees the number it sees today, and the last character read stays in c.sp.ch because release() does not touch it.

Take the input "-0x1Fz" with %x on a stream. At present '-' sets negative, '0' and 'x' are consumed as the prefix, '1' and 'F' give 31, and 'z' is read and returned. scan_finish_num then negates the low 32 bits, so 0xffffffe1 is stored and five characters are counted. With read_integer the steps and the value are the same: 'z' is held when the digit loop stops, and release() brings the count from six back to five.

Take "08" with %i as the second example. The '0' is consumed, '8' is no 'x', so digits_seen becomes 1 and the conversion becomes octal. The octal loop then rejects '8'. The present stream code reads and returns '8' twice, while the new one reads it once, holds it through both decisions and returns it once. Both store 0 and leave '8' unread.

%p needs a deliberate decision. scan_integer forces num_width and int64_arg to 1 for it and reads hexadecimal digits, but the prefix test names only 'i' and 'x'. So "0x1f" under %p stores 0 and stops at 'x'. That may surprise somebody, but changing it would change results, which is not wanted here. I leave the setup in scan_integer, and read_integer only adds 'p' to the choice of base 16.

The finish step also becomes common. scan_finish_integer returns at once when the value is not negative, beyond_max is clear and it lies below TOP_BIT. I check this against every branch of both finish functions: signed and unsigned, int and the narrower sizes, each keeps such a value unchanged. The stream path can thus use the shortcut safely. With the table gone, the unused unsigned parameter of the finish functions has no purpose, so it goes too.

Taking the destination stays separate. The string path must check the string's length at the cursor's own position through scan_string_fits_at, while the stream path uses scan_take_dest, which also handles suppression. Merging them would need a branch on the cursor kind for little benefit. The store and the two counters are identical, so they move to store_integer. The order stays as it is: digits first, then the destination, then the store.

A test should run one table of inputs and formats through both sscanf_s and fscanf_s and compare value, return value and a following %n. Useful rows are a lone sign, "0" filling a width of 1, "0x" without digits, "08" under %i, values just around the 64-bit limits, and negative values for h and hh. Suppressed fields and %p belong there as well, together with a check that the next character read is the first one the field did not use. The wide functions deserve the same table.

@@ -73,20 +73,6 @@
 };
 
 bool is_dec(int32_t c) { return c >= '0' && c <= '9'; }
-bool is_hex(int32_t c) { return is_dec(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
-unsigned hex_value(int32_t c) {
-  return is_dec(c) ? static_cast<unsigned>(c - '0') : static_cast<unsigned>((c | 0x20) - 'a' + 10);
-}
-
-// Digit steps: overflow of 64 bits sets beyond_max, the value goes on
-// modulo 2^64 (unsigned arithmetic, no trap).
-template <unsigned Base, bool Wide64>
-void scan_digit(scan_spec *sp, unsigned digit) {
-  uint64_t &v = Wide64 ? sp->number64 : sp->number;
-  constexpr uint64_t limit = UINT64_MAX / Base;
-  if (v > limit || (Base == 10 && v == limit && digit > 5)) sp->beyond_max = 1;
-  v = v * Base + digit;
-}
 
 constexpr uint64_t TOP_BIT = 0x8000000000000000ULL;
 
@@ -94,7 +80,7 @@
   return sp->written_conversion == 'd' || sp->written_conversion == 'i';
 }
 
-void scan_finish_num64(scan_spec *sp, unsigned) {
+void scan_finish_num64(scan_spec *sp) {
   uint64_t m = sp->number64;
   if (scan_signed(sp)) {
     if (sp->negative)
@@ -108,7 +94,7 @@
   }
 }
 
-void scan_finish_num(scan_spec *sp, unsigned) {
+void scan_finish_num(scan_spec *sp) {
   uint64_t m = sp->number;
   uint64_t r;
   bool sgn = scan_signed(sp);
@@ -135,12 +121,16 @@
   sp->number = r;
 }
 
-using scan_num_op = void (*)(scan_spec *, unsigned);
-// Slot = base slot + int64 argument: hex 0, octal 2, decimal 4, finish 6.
-constexpr scan_num_op scan_num_ops[8] = {
-    scan_digit<16, false>, scan_digit<16, true>, scan_digit<8, false>, scan_digit<8, true>,
-    scan_digit<10, false>, scan_digit<10, true>, scan_finish_num,      scan_finish_num64};
-constexpr unsigned SLOT_HEX = 0, SLOT_OCT = 2, SLOT_DEC = 4, SLOT_FINISH = 6;
+// Applies the sign and the limits to the accumulator in use. A value that is
+// neither negative nor past the limits is kept by every finish rule.
+void scan_finish_integer(scan_spec *sp) {
+  const uint64_t m = sp->int64_arg ? sp->number64 : sp->number;
+  if (!sp->negative && !sp->beyond_max && m < TOP_BIT) return;
+  if (sp->int64_arg)
+    scan_finish_num64(sp);
+  else
+    scan_finish_num(sp);
+}
 
 locale_t scan_c_locale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -365,6 +355,33 @@
   c.sp.ch = k.last;
 }
 
+// look() and take() over any input, through next and back: a character
+// looked at has been read already and is held until it is taken, or given
+// back by release() at the end of the field. End of input is not held.
+template <class Ch>
+struct stream_cursor {
+  scan_call<Ch> &c;
+  int32_t last;
+  uint64_t taken;
+  bool held;
+
+  int32_t look() {
+    if (!held) {
+      last = next(c);
+      held = last != SCAN_EOF;
+    }
+    return last;
+  }
+  void take() {
+    held = false;
+    ++taken;
+  }
+  void release() {
+    if (held) back(c, last);
+    held = false;
+  }
+};
+
 // The value of each character as a digit of any base up to 16; 0xff for
 // characters that are no digit.
 constexpr std::array<uint8_t, 256> make_digit_values() {
@@ -379,9 +396,10 @@
 }
 constexpr std::array<uint8_t, 256> kDigitValues = make_digit_values();
 
-// Digits of one base into v, with the digit operations' overflow rule.
-template <unsigned Base, class Ch>
-void string_digits(string_cursor<Ch> &k, scan_spec &sp, uint64_t &v) {
+// Digits of one base into v: overflow of 64 bits sets beyond_max, the value
+// goes on modulo 2^64 (unsigned arithmetic, no trap).
+template <unsigned Base, class Cursor>
+void integer_digits(Cursor &k, scan_spec &sp, uint64_t &v) {
   constexpr uint64_t limit = UINT64_MAX / Base;
   uint32_t width = sp.width;
   const bool given = sp.width_given != 0;
@@ -402,11 +420,11 @@
   if (k.taken != before) sp.digits_seen = 1;
 }
 
-// An integer field on the cursor, after the main loop has skipped white
-// space before it and found input: the steps of scan_integer.
-template <class Ch>
-int string_integer(scan_call<Ch> &c, string_cursor<Ch> &k) {
-  scan_spec &sp = c.sp;
+// The text of an integer field on either cursor, once the white space before
+// it has been skipped and input found. Leaves the finished value in sp;
+// false when the field holds no number.
+template <class Cursor>
+bool read_integer(scan_spec &sp, Cursor &k) {
   int32_t ch = k.last;  // the field's first character, looked at
   if (ch == '+' || ch == '-') {
     sp.negative = ch == '-';
@@ -437,41 +455,47 @@
   }
   if (!complete) {
     uint64_t value = 0;  // the accumulators start at 0 and the "0" prefix adds nothing
-    if (sp.conversion == 'x')
-      string_digits<16>(k, sp, value);
+    if (sp.conversion == 'x' || sp.conversion == 'p')
+      integer_digits<16>(k, sp, value);
     else if (sp.conversion == 'o')
-      string_digits<8>(k, sp, value);
+      integer_digits<8>(k, sp, value);
     else
-      string_digits<10>(k, sp, value);
+      integer_digits<10>(k, sp, value);
     if (sp.int64_arg)
       sp.number64 = value;
     else
       sp.number = value;
   }
-  // Neither negative nor past the limits: every finish rule keeps the value.
-  const uint64_t m = sp.int64_arg ? sp.number64 : sp.number;
-  if (sp.negative || sp.beyond_max || m >= TOP_BIT) {
-    if (sp.int64_arg)
-      scan_finish_num64(&sp, 0);
-    else
-      scan_finish_num(&sp, 0);
-  }
-  if (!sp.digits_seen && !complete) return FIELD_END;
-  void *dest = va_arg(c.ap, void *);
-  if (dest == nullptr) {
-    c.arg_error = true;
-    return FIELD_END;
-  }
-  if (!scan_string_fits_at(c.in, k.pos, k.left, k.end_found)) {
-    c.too_long = true;
-    return FIELD_END;
-  }
+  scan_finish_integer(&sp);
+  return sp.digits_seen || complete;
+}
+
+// Stores the value read_integer left in the spec and counts the field.
+template <class Ch>
+void store_integer(scan_call<Ch> &c, void *dest) {
+  const scan_spec &sp = c.sp;
   if (sp.int64_arg)
     store_int(dest, sp.number64, 3, true);
   else
     store_int(dest, sp.number, sp.num_width, false);
   ++c.assigned;
   ++c.done;
+}
+
+// An integer field of a string read in place; never a suppressed one.
+template <class Ch>
+int string_integer(scan_call<Ch> &c, string_cursor<Ch> &k) {
+  if (!read_integer(c.sp, k)) return FIELD_END;
+  void *dest = va_arg(c.ap, void *);
+  if (dest == nullptr) {
+    c.arg_error = true;
+    return FIELD_END;
+  }
+  if (!scan_string_fits_at(c.in, k.pos, k.left, k.end_found)) {
+    c.too_long = true;
+    return FIELD_END;
+  }
+  store_integer(c, dest);
   return FIELD_NEXT;
 }
 
@@ -561,71 +585,21 @@
   return result;
 }
 
+// An integer field read character by character; first has been read.
 template <class Ch>
 int scan_integer(scan_call<Ch> &c, int32_t first) {
   scan_spec &sp = c.sp;
-  back(c, first);
   if (sp.conversion == 'p') {
     sp.num_width = 1;
     sp.int64_arg = 1;
   }
-  int32_t ch = next(c);
-  if (ch == '+' || ch == '-') {
-    sp.negative = ch == '-';
-    use_width(sp);
-  } else {
-    back(c, ch);
-  }
-  bool was_i = sp.conversion == 'i';
-  if (was_i) sp.conversion = 'd';
-  bool complete = false;
-  if ((was_i || sp.conversion == 'x') && width_left(sp)) {
-    ch = next(c);
-    if (ch == '0') {
-      use_width(sp);
-      if (!width_left(sp)) {
-        complete = true;  // "0" filled the width
-      } else {
-        ch = next(c);
-        if (ch == 'x' || ch == 'X') {
-          sp.conversion = 'x';
-          use_width(sp);
-        } else {
-          back(c, ch);
-          sp.digits_seen = 1;
-          if (was_i) sp.conversion = 'o';
-        }
-      }
-    } else {
-      back(c, ch);
-    }
-  }
-  if (!complete) {
-    bool hex = sp.conversion == 'x' || sp.conversion == 'p';
-    unsigned slot = hex ? SLOT_HEX : (sp.conversion == 'o' ? SLOT_OCT : SLOT_DEC);
-    scan_num_op op = scan_num_ops[slot + sp.int64_arg];
-    while (width_left(sp)) {
-      ch = next(c);
-      bool fits = hex ? is_hex(ch) : (is_dec(ch) && (slot != SLOT_OCT || ch <= '7'));
-      if (!fits) {
-        back(c, ch);
-        break;
-      }
-      op(&sp, hex_value(ch));
-      use_width(sp);
-      sp.digits_seen = 1;
-    }
-  }
-  scan_num_ops[SLOT_FINISH + sp.int64_arg](&sp, 0);
-  if (!sp.digits_seen && !complete) return FIELD_END;
+  stream_cursor<Ch> k{c, first, 0, true};
+  const bool found = read_integer(sp, k);
+  k.release();
+  if (!found) return FIELD_END;
   void *dest = nullptr;
   if (int t = scan_take_dest(c, &dest); t != FIELD_STORE) return t;
-  if (sp.int64_arg)
-    store_int(dest, sp.number64, 3, true);
-  else
-    store_int(dest, sp.number, sp.num_width, false);
-  ++c.assigned;
-  ++c.done;
+  store_integer(c, dest);
   return FIELD_NEXT;
 }
 
